The port set-up tests have trouble describing a port that is opened more than once in one test. SerialAsDriverHad returns the record that the set-up has just written, not the one the driver held before, so comparing against it proves nothing. Requests from an earlier open also stay in the fake's log, where a later check can take them for new ones. Checks should see the requests of the latest open and the serial record from just before it. Reopening with different timing bits, and with the keep-timing bit after an earlier open, should be covered too.

SerialAsDriverHad is meant to give the serial record as the driver had it, so that a test can tell which words the set-up left alone. It reads fake_->devices[path].serial at the moment of the call. The fake driver stores each serial record it is sent in that same device, so once OpenPort has written its configuration, the helper returns the new record. Comparing SerialWritten with it then compares the written record with itself.

Suppose the set-up wrongly ignored EXT_KEEP_TIMING and wrote {1, 0, 0, 1, 0} into auTiming. After the open, the present helper would return {1, 0, 0, 1, 0} as the record the driver had, and a memcmp of the two would pass. With a copy taken before OpenPort runs, the helper returns the earlier timing words and the same memcmp fails, which is what a reader of the test expects.

The two tests that need the earlier record get round this by building Card(CARD_MODEL_VANTLE, 0x310, 1, 3) again and using its serial member. That is right as long as the port is opened once. After a second open it is wrong, because the driver then holds what the first open wrote, while the fresh Card still holds its original fill. So neither way of getting the record works for a test that reopens a port.

The request log has the same weakness. Open replaces out_ on every call, so Logged sees the latest open, but the requests pile up across opens. The test for the 2048000 limit shows the cost: it has to clear fake_->requests by hand before its second attempt, or EXPECT_FALSE(fake_->Sent(IOCTL_START_PORT)) would find the start request of the first, successful open. A test that forgets this can decode a stale record without noticing.

Both problems belong in Open, since every test in this fixture that opens a port through it wants the same meaning of "latest". Open therefore clears requests and setupComm and copies fake_->devices into a member before it calls OpenPort. The copy includes any change the test made to a device beforehand. It holds a handful of small records, so its cost does not matter. SerialAsDriverHad then looks the path up in that copy. I use at() rather than operator[], so a mistyped path throws and fails the test instead of quietly supplying a zeroed record.

I could instead have the helper return a fresh Card, or let each test save the record before it opens the port. The first keeps the limit to a single open, and the second repeats a step that is easy to forget, just as the manual clearing is. Changing the fake so that it remembers earlier records would affect the other suites that share it, and this fixture is the place that knows when an open starts. Clearing the vectors here is safe as long as no other thread is calling the driver, and these tests reopen only after ReleasePort or a failed open.

With the snapshot in place, the four comparisons of auKept12, auKept20, uKept25 and auKept27 can serve more than one test. I move them into a small fixture function that takes the written record and the earlier one. TxTerminalTimingWinsOverRxTerminalTiming keeps exactly these comparisons, now against the snapshot. It opens the port once, so the expected values are the same as before.

OtherTimingRows already reopens the port for each row, but it checks only the timing words and the extended configuration. I add the check of the kept words to each pass. From the second pass on, the driver's record is the one the previous pass wrote, so this shows that the kept words survive a round trip through the driver more than once. A trace with the bits tells which row failed.

The keep-timing test gains the case that a fresh Card cannot describe. It opens the port with EXT_RX_TERMINAL_TIMING, releases it, and opens it again with EXT_KEEP_TIMING | EXT_TX_TERMINAL_TIMING. The first of these opens writes {1, 1, 1, 0, 1} and extended configuration 1, as the row table above says. The snapshot for the next open must hold those values, and the record written by that open must still hold them. If the transmit bit took effect, the words would probably be {1, 0, 0, 1, 0} instead, so the two outcomes are easy to tell apart. A comparison with a fresh Card would fail here although the set-up behaves correctly.

The test should state the snapshot's values as literals as well as comparing the two records, because otherwise a snapshot taken too late would make the comparison empty again. The manual clearing in the rate test goes away, and the Sent check there now relies on Open doing it. That check also pins the new behaviour: if Open stopped clearing the log, the successful open at 2048000 would make it fail. The program itself does not change.

@@ -129,8 +129,13 @@
     void SoftwareMode() { g_Settings.bHardwareMode = false; }
 
     // The capture wraps OpenPort alone, and out_ is replaced on every call, so Logged only sees
-    // the latest open.
+    // the latest open. The request logs are cleared for the same reason: a check after this open
+    // must not find a request that an earlier one sent. The fake stores the records it is sent, so
+    // its devices are copied before OpenPort can change them.
     bool Open(uint32_t cardNumber, uint32_t port = 0) {
+        fake_->requests.clear();
+        fake_->setupComm.clear();
+        devicesBefore_ = fake_->devices;
         testing::internal::CaptureStdout();
         bool ok = OpenPort(cardNumber, port);
         out_ = testing::internal::GetCapturedStdout();
@@ -156,13 +161,24 @@
         if (bytes.size() == sizeof pc) memcpy(&pc, bytes.data(), sizeof pc);
         return pc;
     }
-    ZvSerialConfig SerialAsDriverHad(const std::string& path) {
-        return fake_->devices[path].serial;
+    // The serial record that the driver held just before the latest Open. An unknown path throws,
+    // which fails the test.
+    ZvSerialConfig SerialAsDriverHad(const std::string& path) const {
+        return devicesBefore_.at(path).serial;
+    }
+
+    // The words that belong to the driver must be written back exactly as it returned them.
+    static void ExpectKeptWords(const ZvSerialConfig& sc, const ZvSerialConfig& before) {
+        EXPECT_EQ(0, memcmp(sc.auKept12, before.auKept12, sizeof sc.auKept12));
+        EXPECT_EQ(0, memcmp(sc.auKept20, before.auKept20, sizeof sc.auKept20));
+        EXPECT_EQ(sc.uKept25, before.uKept25);
+        EXPECT_EQ(0, memcmp(sc.auKept27, before.auKept27, sizeof sc.auKept27));
     }
 
     std::filesystem::path logDir_;
     fake::FakeDriver* fake_ = nullptr;
     std::string out_;
+    std::map<std::string, fake::Device> devicesBefore_;  // by path, as the latest Open found them
 };
 
 // The three cases are a card index past the four cards, port 2 on a two-port card, and the largest
@@ -253,8 +269,6 @@
     EXPECT_TRUE(g_bSharedRxRing);
     ReleasePort();
 
-    // The request log is cleared so that the later Sent check only sees the second attempt.
-    fake_->requests.clear();
     g_Settings.uClockRate = 2048001;
     EXPECT_FALSE(Open(kVantle));
     EXPECT_EQ(dwStatus.load(), STATUS_UNSUPPORTED_RATE);
@@ -277,11 +291,7 @@
     EXPECT_EQ(sc.uPortClocking, 1u);
     EXPECT_EQ(sc.uFixed24, 3u);
     // Everything else as the driver had it.
-    ZvSerialConfig before = Card(CARD_MODEL_VANTLE, 0x310, 1, 3).serial;
-    EXPECT_EQ(0, memcmp(sc.auKept12, before.auKept12, sizeof sc.auKept12));
-    EXPECT_EQ(0, memcmp(sc.auKept20, before.auKept20, sizeof sc.auKept20));
-    EXPECT_EQ(sc.uKept25, before.uKept25);
-    EXPECT_EQ(0, memcmp(sc.auKept27, before.auKept27, sizeof sc.auKept27));
+    ExpectKeptWords(sc, SerialAsDriverHad("/zv/vantle/0"));
 }
 
 // Each row gives extended-config bits and the five timing words they should produce. The extended
@@ -299,6 +309,9 @@
         ZvSerialConfig sc = SerialWritten();
         EXPECT_EQ(std::vector<uint32_t>(sc.auTiming, sc.auTiming + 5), words) << "bits " << bits;
         EXPECT_EQ(sc.uPortExtendedConfig, bits);
+        // From the second pass on, the driver's record is the one that the previous pass wrote.
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ExpectKeptWords(sc, SerialAsDriverHad("/zv/vantle/0"));
         ReleasePort();
     }
 }
@@ -310,10 +323,25 @@
     g_dwExtendedConfig = EXT_KEEP_TIMING | EXT_TX_TERMINAL_TIMING;
     ASSERT_TRUE(Open(kVantle));
     ZvSerialConfig sc = SerialWritten();
-    ZvSerialConfig before = Card(CARD_MODEL_VANTLE, 0x310, 1, 3).serial;
+    ZvSerialConfig before = SerialAsDriverHad("/zv/vantle/0");
     EXPECT_EQ(sc.uPortClocking, 0u);
     EXPECT_EQ(0, memcmp(sc.auTiming, before.auTiming, sizeof sc.auTiming));
     EXPECT_EQ(sc.uPortExtendedConfig, before.uPortExtendedConfig);
+    ReleasePort();
+
+    // Timing that an earlier open wrote is what the driver has at the next one, and is kept too.
+    g_dwExtendedConfig = EXT_RX_TERMINAL_TIMING;
+    ASSERT_TRUE(Open(kVantle));
+    ReleasePort();
+    g_dwExtendedConfig = EXT_KEEP_TIMING | EXT_TX_TERMINAL_TIMING;
+    ASSERT_TRUE(Open(kVantle));
+    sc = SerialWritten();
+    before = SerialAsDriverHad("/zv/vantle/0");
+    EXPECT_EQ(std::vector<uint32_t>(before.auTiming, before.auTiming + 5),
+              (std::vector<uint32_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(before.uPortExtendedConfig, EXT_RX_TERMINAL_TIMING);
+    EXPECT_EQ(0, memcmp(sc.auTiming, before.auTiming, sizeof sc.auTiming));
+    EXPECT_EQ(sc.uPortExtendedConfig, EXT_RX_TERMINAL_TIMING);
 }
 
 // The external clock sets EXT_TX_TERMINAL_TIMING in the global, yet uPortClocking is still written
